An event from the host should reach each page listener as if that listener were the only one. Today it does not. A listener that has been unlistened by an earlier listener of the same event is still called for that event. A listener that sorts or alters the payload changes what the later listeners receive. When a listener written as an async function fails, the failure misses the "handler failed" log line that a throwing listener gets. Please fix these three cases. The failure of an async listener should then be logged like any other, instead of surfacing as an unhandled rejection.

The page side of an event is the `deliver` function in the injected script. It looks up the set of entries for the event name, parses the payload text once, and loops over a copy of the set, calling each entry inside a `try` block. The comment at the top of the file promises that a listener that throws is logged and does not stop the others. That holds for a plain synchronous throw, but listeners can still disturb one another, or escape the log, in three ways.

The first problem is the copy. Spreading `handlers` into an array is right for additions, because a listener registered during a delivery should wait for the next event. For removals it is wrong. The function returned by `listen` deletes the entry from the set, but the loop walks the array and does not look at the set again. Suppose A and B listen to the same event, and A reacts by calling B's unlisten function. B still runs right after A, although its owner may already have torn down whatever B works on.

The second problem is the shared value. `payload` is parsed once and the same object goes to each handler. Take the payload text `{"items":[3,1,2]}` and two listeners, the first of which calls `payload.items.sort()` before drawing. The second listener then receives `[1,2,3]`, an order that the host did not send. Whether it does depends on which listener was registered first, which makes such a fault hard to trace from the page.

The third problem is timing. An async handler does not throw into the loop; it returns a promise that rejects later. By then the `try` block has been left, so the `catch` with the "handler failed" message does not run. If a handler is `async () => { throw new Error('x'); }`, the present loop discards the returned promise, and the error appears as an unhandled rejection that does not carry the event's name.

For removals, the smallest correct step is to keep the copy and ask the set again just before each call. With A and B as above, `handlers.has(entry)` is false for B once A has removed it, so B is skipped. Iterating the live set would also honour removals, but it would visit entries added during the loop as well. A listener that registers another for the same event would then see it called at once, which does not happen today.

For the payload I considered freezing the object deeply. That protects the later listeners, but a handler that sorts in place works today and would begin to fail, so it punishes the wrong side. Copying with `structuredClone` is possible too, but a clone has to be taken before any listener touches the object. The text is already at hand and cannot be altered by a listener, so parsing it again is simpler and yields exactly what the host sent.

Parsing again has a cost, so I want it only where it buys something. `payloadSource` parses once up front and gives that value to the first listener that takes one. Later listeners get a fresh parse. With a single listener there is still one parse, as at present. A string, number, boolean or null cannot be changed in place, so for those payloads the one parsed value serves all listeners. A large object with several listeners does cost one parse per listener, and I accept that for correct data.

The up-front parse also keeps the handling of bad text as it is. If the text is not JSON, `payloadSource` throws before any listener runs, the existing `catch` logs the "unreadable" message once, and `deliver` returns. Had I parsed lazily inside the loop, the same bad text could be reported once per listener. A second parse of text that has already parsed should not fail, so it needs no handling of its own.

For async handlers, `runListener` calls the entry, and if the result is a `Promise` it attaches a `catch` that writes the same message as a synchronous failure. The entry in `listen` already returns the handler's result, so no new plumbing is needed there, only a comment saying that the result now matters. I test with `instanceof Promise` and do not wrap every result in `Promise.resolve`, because wrapping would call the `then` method of any object that a handler happens to return. Async functions return native promises, so the case I care about is covered.

The delivery does not wait for these promises. Waiting would let one slow listener hold back the rest, which is the kind of interference I am removing. A page notices two things. A rejection that used to reach its `unhandledrejection` handler is now logged with the event's name. A handler that returns a promise whose rejection it also handles elsewhere gets an additional log line, which I think is fair, since it handed that promise to the bridge.

On the host side nothing has to move. The browser window calls `deliver_event` with an event name and a payload as JSON text, and both still arrive in the same form. `listen` keeps its signature and still returns a function that unregisters. Registering the same function twice still makes two entries, because each call creates its own arrow function, and removing one leaves the other in place. If a listener is removed and registered again during a delivery, its new entry is not in the copy, so it waits for the next event.

A test should load the script in a page and pin down each case. With A removing B, B's call count stays at zero for that event, while a listener that A adds is not called until the next one. With the sorting listener first, the second one receives `[3,1,2]`. An async listener that rejects produces the "handler failed" message, and a listener registered after it still runs. It is also worth checking that unreadable text with two listeners logs one message and calls neither, since that behaviour must survive the new way of handing out payloads.

@@ -3,7 +3,10 @@
  * script message channel, and a PendingReply keeps WebKit's reply open until the host answers,
  * from the main thread or by way of answer_from_any_thread. Events go the other way: deliver_event
  * calls the function the injected script left on the window, which parses the payload and runs the
- * listeners. A listener that throws is logged and does not stop the others.
+ * listeners. Each listener is served as if it were the only one: it gets a payload that no other
+ * listener can change, it is not called once it has been removed, even by a listener of the same
+ * event, and its failure, thrown or by way of an async function's promise, is logged and does not
+ * stop the others.
  */
 #include "gtk/bridge.hpp"
 #include "app/checks.hpp"
@@ -16,7 +19,8 @@
 
 // Runs at document start in the top frame of our own pages only. The channel is captured before
 // any page script runs; the answer's text is parsed here so that the page sees the error value
-// itself (an AppError object or a bridge string), never a wrapped Error.
+// itself (an AppError object or a bridge string), never a wrapped Error. An event's payload is
+// parsed here too, from text that the listeners never see, so a further copy can always be made.
 constexpr char const* k_bridge_script = R"JS((() => {
   'use strict';
   if (window.tamselBridge) return;
@@ -48,10 +52,44 @@
       (err) => { throw String(err?.message ?? err); });
   }
 
+  function reportFailure(event, err) {
+    console.error(`tamselBridge: ${event} handler failed`, err);
+  }
+
+  // Returns a function that hands out the payload, one call per listener. Text that is not JSON
+  // throws here, before any listener has run.
+  function payloadSource(text) {
+    const parsed = JSON.parse(text);
+    // A string, number, boolean or null cannot be changed in place, so one value serves all.
+    if (parsed === null || typeof parsed !== 'object') return () => parsed;
+    // The first listener takes the value parsed above; each later one gets a fresh copy, since
+    // the listeners before it may have changed theirs.
+    let unused = parsed;
+    return () => {
+      const payload = unused ?? JSON.parse(text);
+      unused = null;
+      return payload;
+    };
+  }
+
+  // Calls one listener and keeps its failure away from the delivery.
+  function runListener(event, entry, payload) {
+    try {
+      const result = entry(payload);
+      // An async handler fails by rejecting its promise, long after this try block is left. The
+      // promise is only watched, not waited for, so a slow listener does not delay the others.
+      if (result instanceof Promise) result.catch((err) => reportFailure(event, err));
+    } catch (err) {
+      reportFailure(event, err);
+    }
+  }
+
   function listen(event, handler) {
     if (typeof handler !== 'function') throw new TypeError('listen needs a handler function');
     let handlers = listeners.get(event);
     if (!handlers) listeners.set(event, (handlers = new Set()));
+    // A new entry per call, so that a handler registered twice is also removed one at a time. It
+    // returns the handler's result, in which runListener looks for an async handler's promise.
     const entry = (payload) => handler(payload);
     handlers.add(entry);
     return () => { handlers.delete(entry); };
@@ -60,19 +98,18 @@
   function deliver(event, payloadText) {
     const handlers = listeners.get(event);
     if (!handlers || handlers.size === 0) return;
-    let payload;
-    try {
-      payload = JSON.parse(payloadText);
+    let nextPayload;
+    try {
+      nextPayload = payloadSource(payloadText);
     } catch {
       console.error(`tamselBridge: unreadable ${event} payload`);
       return;
     }
-    for (const handler of [...handlers]) {
-      try {
-        handler(payload);
-      } catch (err) {
-        console.error(`tamselBridge: ${event} handler failed`, err);
-      }
+    // Looping over a copy leaves out the listeners added during this delivery; they wait for the
+    // next event. One removed during it is still in the copy, so the set is asked before each call.
+    for (const entry of [...handlers]) {
+      if (!handlers.has(entry)) continue;
+      runListener(event, entry, nextPayload());
     }
   }
 
